The permission database tests can register a rule under any application group, but the path they look it up with always names group "G". A rule name used in two groups therefore can't be looked up or renamed through the path of the second group. Add coverage showing that the group in a four-level path decides which grant is found and which one is renamed.

The fixture has two matching helpers that don't offer the same choice. addP4 takes a rule and a group, so addP4(9, "R1", "H") registers grant 9 in group "H". setP4 takes only the rule and writes "G" as the ApplicationGroup key. A test can therefore store a grant in "H", but it can't use the same helper to ask for it. Grants 7 and 9 already appear together in the test for UpdateAllComponentsNameInGroup, where they share R1 and differ only in the group, but that method takes keys and kinds and no path.

This matters because the interface works on whole paths of one or four levels, and rule names probably repeat across groups in real data. If a look-up ignored the third level, it could return the wrong grant, and a rename could then rewrite the keys of a rule in another group. A path that differs only in the rule name does not reveal that mistake.

I give setP4 a third parameter, group, with the default "G", in the same position and with the same default as in addP4. Calls that pass only a path, or a path and a rule, keep building the path they build today. The test could instead call setPath with all four levels written out, but that would repeat the kinds and the node name for each path and leave the two helpers uneven. The comment above setP4 has to mention the default, because the group is no longer fixed.

With today's helper, setP4(path, "R1") always gives R1, T, G, QORVDefinitions, which belongs to grant 7. With the new parameter, setP4(path, "R1", "H") gives R1, T, H, QORVDefinitions, and LoadComponent should answer 1 with grant 9. The group "K" is stored for neither grant, so the path R1 in "K" should answer 0, leave database error -5506 and set the grant to 0. Those are the results the interface already gives for a four-level path it does not find.

The rename goes from R1 to R2 through the path in "H". Afterwards the old path in "H" must be gone, R2 in "H" must lead to grant 9, and R1 in "G" must still lead to grant 7. One more case is worth pinning down: R2 in "G". By then each of its four keys is stored, but R2 belongs to grant 9 and "G" to grant 7. A look-up that matched the levels without tying them to one grant would accept that path, so the test expects -5506 and grant 0 here as well. I don't compare the error object after the successful calls, because this test is about which grant a path selects. The checks use only LoadComponent and UpdateComponent, so they apply equally to both back ends.

@@ -75,11 +75,11 @@
         DbTest::TearDown();
     }
     ZRVDb& pdb() { return *m_db; }
-    // P4: the rule path of a rule "R1" of type "T" in group "G" on this node.
-    void setP4(Path& path, const char* rule = "R1") {
+    // P4: the rule path of a rule of type "T" on this node, by default rule "R1" in group "G".
+    void setP4(Path& path, const char* rule = "R1", const char* group = "G") {
         // A path starts at the innermost level: the rule is level 1 and the node level 4, the
         // order in which addP4 numbers its rows.
-        setPath(path, {{"Rule", rule}, {"MessageType", "T"}, {"ApplicationGroup", "G"}, {"Node", "QORVDefinitions"}});
+        setPath(path, {{"Rule", rule}, {"MessageType", "T"}, {"ApplicationGroup", group}, {"Node", "QORVDefinitions"}});
     }
     // Grant `grant` registered under P4 (or another rule name).
     void addP4(int32_t grant, const char* rule = "R1", const char* group = "G") {
@@ -330,6 +330,39 @@
     EXPECT_EQ(Db(-5506), errorOf(err));
 }
 
+TEST_P(PermDbTest, TheGroupInAPathTellsRulesOfOneNameApart) {
+    addP4(7);
+    addP4(9, "R1", "H");
+    Path path, newPath;
+    int32_t grant = 0;
+    for (auto [group, expected] : {std::pair{"G", 7}, {"H", 9}}) {
+        setP4(path, "R1", group);
+        EXPECT_EQ(1, pdb().LoadComponent(4, &path, &grant)) << group;
+        EXPECT_EQ(expected, grant) << group;
+    }
+    setP4(path, "R1", "K");
+    EXPECT_EQ(0, pdb().LoadComponent(4, &path, &grant));
+    EXPECT_EQ(Db(-5506), errorOf(err));
+    EXPECT_EQ(0, grant);
+
+    // Renaming the rule of group H leaves the one of group G under its old name.
+    setP4(path, "R1", "H");
+    setP4(newPath, "R2", "H");
+    EXPECT_EQ(1, pdb().UpdateComponent(4, &path, &newPath));
+    EXPECT_EQ(0, pdb().LoadComponent(4, &path, &grant));
+    EXPECT_EQ(Db(-5506), errorOf(err));
+    EXPECT_EQ(1, pdb().LoadComponent(4, &newPath, &grant));
+    EXPECT_EQ(9, grant);
+    setP4(path, "R1", "G");
+    EXPECT_EQ(1, pdb().LoadComponent(4, &path, &grant));
+    EXPECT_EQ(7, grant);
+    // Each key of this path is stored, but R2 with grant 9 and G with grant 7: no one grant has all.
+    setP4(path, "R2", "G");
+    EXPECT_EQ(0, pdb().LoadComponent(4, &path, &grant));
+    EXPECT_EQ(Db(-5506), errorOf(err));
+    EXPECT_EQ(0, grant);
+}
+
 TEST_P(PermDbTest, RenamesOfAKeyInEveryGrantAndInOneGroup) {
     addP4(7);
     addP4(9, "R1", "H");
